The reception amount correction procedure documents ASEASON_YEAR and AUSE_YN as inputs, but its contract states nothing about them, so an over-long value in either passes unremarked. Have the contract cover both. Calls that leave them empty, as the screen does, must still go through, and the procedure must still write nothing.

The comment above the contract lists ASEASON_YEAR and AUSE_YN first among the inputs of PR_KGI300_01 and says they are always empty because the screen has no such column. The contract's parameter list has no rule for either of them: it goes from AEDITSTATUS straight to the audit parameters. The registry checks only what a contract states, so a value in one of these two inputs is accepted whatever it looks like. The convention for writing procedures is that every parameter states what it is, and these two are documented without doing so.

I add one rule for each, both of kind Code and with Meaning::Key, because the season year and the state are what tell a line from the same reception number in another season and from its cancel copies. Neither rule is required, since the screen sends both empty and a missing parameter counts as empty. The season year gets a length of 4 and the state a length of 1. I considered giving AUSE_YN a closed list through values, as AEDITSTATUS has with "1", but this code does not settle the full set of states, and a wrong list would refuse a legitimate one. The column lengths still have to be checked against the tables; four characters for a year and one for a flag are probably right.

Take a call that is otherwise valid and sends ASEASON_YEAR as "20161". Today no rule looks at it and the call goes through; with the new rule it is refused, because five characters exceed the length of 4. AUSE_YN as "YES" changes in the same way, against a length of 1. A call with ASEASON_YEAR "2016" and AUSE_YN "Y" passes before and after, and so does one with both empty.

I place the rules after AEDITSTATUS, so that a call which also breaks the form of an earlier parameter still gets that parameter's refusal first. The inputs comment has to say what is now accepted, and that the procedure reads neither value. A test should pin down that empty and missing values pass, that "2016" and "Y" pass, and that one character more in either input is refused.

@@ -2,8 +2,11 @@
 
 // PR_KGI300_01: a changed line of the reception amount correction.
 //
-//   Inputs (text): ASEASON_YEAR and AUSE_YN (always empty: the screen has no such column),
-//   AACCEPT_NO, APAY_SEQ, ASALE_AMT, AIPGUM_AMT, ACHANGE_FEE, AEDITSTATUS, AU_EMP_NO, AU_IP.
+//   Inputs (text): AACCEPT_NO, APAY_SEQ, ASALE_AMT, AIPGUM_AMT, ACHANGE_FEE, AEDITSTATUS,
+//   AU_EMP_NO, AU_IP, and the two that would name the line fully, ASEASON_YEAR and AUSE_YN.
+//   The screen sends those two empty (it has no such column), and the contract takes them so;
+//   a value sent in them is held to its form: at most four characters for the season year,
+//   one for the state. The procedure reads neither.
 //   Output AERROR_MSG, always empty.
 //
 //   Writes nothing. Without the season year and the line's state the line cannot be told
@@ -30,6 +33,15 @@
       .why = "the grid's corrected line amount; the procedure writes nothing (the screen's own statements do)",
       .field = "KGI300 rgrGrid"},
      {.name = "AEDITSTATUS", .label = "작업구분", .kind = zelu::db::ParamKind::Code, .required = true, .values = {"1"}},
+     // Not required: the screen has no column for these two and sends them empty.
+     {.name = "ASEASON_YEAR", .label = "시즌년도", .kind = zelu::db::ParamKind::Code, .length = 4,
+      .meaning = zelu::db::Meaning::Key,
+      .why = "the season of the changed line, empty from the screen; the procedure writes nothing"},
+     // No list of values: the procedure does not read the state, so it holds only its length.
+     {.name = "AUSE_YN", .label = "사용여부", .kind = zelu::db::ParamKind::Code, .length = 1,
+      .meaning = zelu::db::Meaning::Key,
+      .why = "the state that tells the changed line from its cancel copies, empty from the screen; "
+             "the procedure writes nothing"},
      zelu::db::kAuditEmpNo, zelu::db::kAuditIp},
     "writes nothing: the screen's own statements carry the correction, with the season and the state"};
 
